With a bench attached, the simulated scope reads only FREQUENCY, CRMS, RMS and MEAN; any other measurement type gives no reading. A program that asks for a peak, a period or a pulse width therefore cannot be exercised against the simulated circuit.

MAXIMUM, MINIMUM, PK2PK, PERIOD, PWIDTH and NWIDTH should give readings too. PERIOD should be taken from CH1 as FREQUENCY is. The others should follow the slot's source, MATH included. The widths should be in seconds, and a trace under half a division from peak to peak should give no width. Existing readings must stay as they are.

The function ends with a check for MEAN and then a comment saying that any other measurement type gives no reading, followed by `std::nullopt`. Before that it handles FREQUENCY, CRMS and RMS. A slot set to PK2PK or PERIOD still gets its trace sampled, and then the result is thrown away because no branch knows the type. The gap is in the last step, where a trace becomes one number, and not in how the trace is made.

All the information for the missing readings is already at hand. By the end of the function `samples` holds the complete trace, either one channel or the MATH combination, and it has already passed the digitiser's range check. `SimBench` declares 400 samples per period over 2 periods, so there are 800 samples to look at. A maximum, a minimum and a pulse width are all properties of that vector.

For the peaks I take the smallest and largest sample with `std::minmax_element`, which `<algorithm>` already provides. I considered deriving the peak from the RMS by multiplying by √2, but that is right only for a sine with no offset. The product of voltage and current has a mean, so the shortcut would be wrong for MATH. Reading the samples also means that noise raises the maximum and lowers the minimum slightly, as it does on an instrument.

Take CH1 at 10 V rms and 60 Hz, with matching probes, no channel errors and no noise. The trace then has an amplitude of 14.142 V. Today MAXIMUM, MINIMUM and PK2PK all give nothing. With the new branches they give about 14.142, -14.142 and 28.284.

PERIOD belongs beside FREQUENCY. FREQUENCY returns the bench frequency exactly when CH1 is on screen and does not look at the slot's source. I give PERIOD the same rule, so the two are always reciprocals of each other and are refused together when CH1 leaves the screen. At 60 Hz it returns 1/60 s, about 16.667 ms. Measuring the period from edges instead would let the two readings disagree by the noise, which gains nobody anything.

The widths are different, because they depend on the shape of the trace. Returning half a period would be correct for a single sine channel, but it fails for MATH. The product of two sines at 60 Hz swings at 120 Hz, so its positive pulse lasts a quarter of the mains period, about 4.167 ms and not 8.333 ms. I therefore find the edges in the samples, which handles both cases with one piece of code.

An edge is a passage through the middle level, halfway between the minimum and the maximum. Simply counting sign changes would be fragile, because noise around the middle level can cross it several times in one slow passage and produce a pulse a sample or two wide. I use hysteresis: the trace counts as high or low only once it is more than 10% of the peak-to-peak value away from the middle. The edge is then placed at the last crossing before that, interpolated between the two neighbouring samples. The interpolation cannot divide by zero, since the two samples lie on different sides of the level.

The first state needs care. A trace may begin inside the band, where it is neither high nor low, so the state starts as an empty `std::optional<bool>` and the first departure from the band is not recorded as an edge. For a sine starting at phase zero, this skips the rise at sample 0 and finds a fall at 200, a rise at 400 and a fall at 600. NWIDTH is then 200 samples and PWIDTH is also 200 samples. Dividing by 400 times 60 gives 8.333 ms for both. Two periods are enough to contain a complete pulse of either polarity whatever the starting phase.

A trace that carries almost nothing but noise is the remaining trap. With the load open, for example, the load current should be close to zero, and the middle level of pure noise still has crossings, so the edge search would report a meaningless width. I refuse a width when the peak-to-peak value is under half a division. The default noise in `SimBench` is 0.02 divisions for one acquisition, and 800 such samples span roughly 0.13 divisions, so the limit is comfortably above noise alone. The peaks keep no such limit, because a small peak is still an honest answer.

That limit needs the scale the trace is shown at, which the final step does not have today. I keep a `scale` next to `samples`, starting from `scope.mathScale` and replaced by the channel's own scale when the source is a channel. The consequence for MATH is worth knowing: 10 V and 1.1 A in phase give a product that swings 22 W. At the default math scale of 50 that is 0.44 divisions, so the width is refused, while at a scale of 10 it is 2.2 divisions and reads about 4.167 ms. Refusing it at the coarse scale matches the advice one would give at a real bench, which is to enlarge the trace first.

Times also need a positive frequency. `CircuitConditions` lets a caller set any double, and a period of 1/0 would be an infinite reading presented as valid. PERIOD and both widths therefore give nothing unless the frequency is above zero. FREQUENCY itself keeps returning whatever the bench holds.

The existing types keep their results. Their branches return before the ones for the peaks and widths are reached, and the branch for PERIOD is entered only for its own type, so neither draws any additional noise samples for them. That matters because the noise generator is shared between calls, and an extra draw would shift later readings. The opening comment speaks of an RMS or mean value only, so it has to mention the extremes and pulse widths as well.

Some neighbouring code still has to be checked. `SimScope` probably passes the type on in its long upper-case form, as it does for FREQUENCY, and the units of a slot are probably set there too, so seconds for the widths are its concern. The comment on the declaration of `benchMeasurement` names only CRMS and MEAN. It stays usable, but it deserves a wider wording separately.

A test should use a bench with `noiseDivisions` at zero and pin the peaks of a known channel, including that PK2PK equals MAXIMUM minus MINIMUM. It should check PERIOD against the reciprocal of FREQUENCY, and both widths against half a period on CH1 and a quarter on the product at a fine math scale. A trace under half a division should give no width but still give its peaks. One more case with the default noise should show that a width stays within a few samples of the ideal value, since that is what the hysteresis is for.

@@ -3,8 +3,9 @@
  * for each channel becomes a sampled sine wave. Each wave is scaled by the set-to-attached probe
  * ratio, by per-channel gain and lag errors, and by inversion, and gets noise added. A reading is
  * refused when any sample leaves the digitiser's range. MATH readings combine two channels sample
- * by sample before being reduced to an RMS or mean value. drawBenchErrors produces the per-channel
- * errors from a seed, and redrawChannel replaces the errors of one channel only.
+ * by sample before being reduced. A trace is reduced to its RMS, its mean, its extremes or the width
+ * of one of its pulses. drawBenchErrors produces the per-channel errors from a seed, and
+ * redrawChannel replaces the errors of one channel only.
  */
 #include "SimBench.h"
 #include "SimScope.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using Samples = std::vector<double>;
+
+// A pulse width is read only from a trace at least this many divisions from peak to peak; the edges
+// of a smaller one are too close to the noise.
+constexpr double MinimumPulseDivisions = 0.5;
+// The share of the peak-to-peak value, either side of the middle level, that a trace has to leave
+// before it counts as high or low.
+constexpr double PulseHysteresis = 0.1;
 
 // `valid` turns false as soon as any sample lies off screen; the samples are still all generated.
 struct Channel {
@@ -87,6 +95,66 @@
     return sum / static_cast<double>(s.size());
 }
 
+// The lowest and the highest sample of a trace, noise included.
+struct Extremes {
+    double minimum = 0;
+    double maximum = 0;
+    double peakToPeak() const { return maximum - minimum; }
+    double middle() const { return (minimum + maximum) / 2; }
+};
+Extremes extremes(const Samples& s) {
+    const auto [lowest, highest] = std::minmax_element(s.begin(), s.end());
+    return {*lowest, *highest};
+}
+
+// A passage of the trace through its middle level; the position is counted in samples.
+struct Edge {
+    double position = 0;
+    bool rising = false;
+};
+
+// The edges of a trace in order, rising and falling in turn. Noise near the middle level makes no
+// extra edges, since the trace has to leave the hysteresis band on the other side first.
+std::vector<Edge> edges(const Samples& s) {
+    const Extremes e = extremes(s);
+    const double middle = e.middle();
+    const double band = PulseHysteresis * e.peakToPeak();
+    std::vector<Edge> found;
+    std::optional<bool> high; // none until the trace first leaves the band
+    double crossing = 0;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const double v = s[k] - middle;
+        if (k > 0) {
+            const double before = s[k - 1] - middle;
+            if ((before < 0) != (v < 0)) {
+                // Interpolated between the two samples either side of the level.
+                crossing = static_cast<double>(k - 1) + before / (before - v);
+            }
+        }
+        if (std::fabs(v) <= band) {
+            continue;
+        }
+        const bool nowHigh = v > 0;
+        if (high && *high != nowHigh) {
+            found.push_back({crossing, nowHigh});
+        }
+        high = nowHigh;
+    }
+    return found;
+}
+
+// The width, in samples, of the first complete pulse: from a rising edge to the next falling one if
+// positive, from a falling edge to the next rising one if not.
+std::optional<double> pulseWidth(const Samples& s, bool positive) {
+    const std::vector<Edge> found = edges(s);
+    for (std::size_t k = 1; k < found.size(); ++k) {
+        if (found[k - 1].rising == positive) {
+            return found[k].position - found[k - 1].position;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string squeezed(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -165,11 +233,18 @@
         return sample(bench, scope, index, phasors[static_cast<std::size_t>(index)], noise);
     };
 
-    // FREQUENCY returns the bench frequency exactly, provided CH1 is on screen.
+    // FREQUENCY returns the bench frequency exactly, provided CH1 is on screen, and PERIOD its
+    // reciprocal under the same condition. Neither looks at the slot's source.
+    const double frequency = bench.conditions.frequency;
     if (slot.type == "FREQUENCY") {
-        return channel(0).valid ? std::optional<double>(bench.conditions.frequency) : std::nullopt;
+        return channel(0).valid ? std::optional<double>(frequency) : std::nullopt;
+    }
+    if (slot.type == "PERIOD") {
+        return channel(0).valid && frequency > 0 ? std::optional<double>(1 / frequency) : std::nullopt;
     }
     Samples samples;
+    // Units per division of the trace measured: the MATH scale unless the source is a channel.
+    double scale = scope.mathScale;
     if (slot.source == "MATH") {
         const auto d = parseDefinition(scope.mathDefinition);
         if (!d) {
@@ -203,6 +278,7 @@
             return std::nullopt;
         }
         samples = std::move(ch.samples);
+        scale = scope.channels[static_cast<std::size_t>(src[2] - '1')].scale;
     }
     // CRMS and RMS both return the RMS over all samples, including any mean offset.
     if (slot.type == "CRMS" || slot.type == "RMS") {
@@ -211,6 +287,29 @@
     if (slot.type == "MEAN") {
         return mean(samples);
     }
+    const Extremes e = extremes(samples);
+    if (slot.type == "MAXIMUM") {
+        return e.maximum;
+    }
+    if (slot.type == "MINIMUM") {
+        return e.minimum;
+    }
+    if (slot.type == "PK2PK") {
+        return e.peakToPeak();
+    }
+    // The widths are measured on the trace itself: a MATH product swings at twice the bench
+    // frequency, so its pulses are half as wide as a channel's.
+    if (slot.type == "PWIDTH" || slot.type == "NWIDTH") {
+        if (!(frequency > 0) || e.peakToPeak() < MinimumPulseDivisions * scale) {
+            return std::nullopt;
+        }
+        const auto width = pulseWidth(samples, slot.type == "PWIDTH");
+        if (!width) {
+            return std::nullopt;
+        }
+        // From samples to seconds.
+        return *width / (SimBench::SamplesPerPeriod * frequency);
+    }
     // Any other measurement type gives no reading.
     return std::nullopt;
 }
